When a lookup in a loaded library is refused, the error text names the library and the entry but not what was found instead. A name that a dependency supplies, a data symbol, a hidden function and a symbol at address 0 all leave the author of a user library guessing. Have `symbol` and `ownFunctionAddress` end those refusals with the reason: which library file holds the address, what disqualifies the symbol, or that its address is 0. The present wording should stay as the beginning of each text, and which names are accepted must not change.

The lookups here are strict, and the strictness is sound, but the texts throw away what the code has just learned. In `ownFunctionAddress` the first refusal joins four conditions and reports them all as "does not define ... itself". The second refusal joins type, binding and visibility and reports "exports no function". In `symbol`, a loader error and a null address share one "has no entry" text. By the time each text in `ownFunctionAddress` is built, the distinguishing fact is already in a local variable, so the need there is only to carry it into `m_error`; in `symbol` the result of `dlerror` is tested but not kept, so it has to be stored first.

Take a library at `/opt/ext/gain.so` that depends on the C library, and ask `ownFunctionAddress` for "puts". The address resolves, but `holder` differs from `own`, so today the text is "Library '/opt/ext/gain.so' does not define 'puts' itself". That is correct, yet it does not explain why the plain lookup succeeds for the same name. With the reason attached, the text goes on with ": its address lies in '/lib/x86_64-linux-gnu/libc.so.6'", or whatever path the loader reports on that system. The reader then sees at once that the name collides with a dependency.

The path comes from `where`, which `dladdr1` fills in the same condition. I leave that condition as it is, including its order. `where` starts zeroed, so if `dlinfo` fails first, or `dladdr1` finds no object around the address, `dli_fname` is still null. In that case I cannot say that the address lies in no library, because the question may never have been asked. The wording for it is therefore neutral: the loader names no library for it. An empty file name gets the same wording, since a pair of empty quotes would tell nobody anything.

For the second refusal, suppose the same library exports an integer array called `table`. Its type is `STT_OBJECT`, so the present text is "Library '/opt/ext/gain.so' exports no function 'table'", which reads as if the name were misspelt. The new text ends with ": it is a data symbol". A symbol without a type, as hand-written assembly can produce, gets its own reason, because the remedy there is to declare the type. Any remaining type is only said to be other than a function's.

The `found` flag has to be passed along with the type and the binding. When no matching symbol entry is found, `visibility` falls back to `STV_HIDDEN`, which is a stand-in chosen to force the refusal and not a fact about the library. Reporting it would tell the author that a function is hidden when the address merely starts no symbol defined there. So that case is answered first. Once a real function type is known, the refusal can only come from binding or visibility, so testing the binding is enough to tell the two apart.

In `symbol`, I keep the result of `dlerror` in a variable, because the call clears the pending error and cannot be repeated. When the loader reports an error, the text stays exactly as it is today. When there is no error but the address is null, the text gains ": its symbol resolves to address 0". I considered appending the loader's own message in the first case, but it usually repeats the library path and the name, so it would lengthen the text without adding anything.

I also considered a separate error code for callers that want to branch on the reason. That would widen the class's interface for something that is read by people, and `error()` is already the documented place for it. Keeping the old sentence as a prefix means that a caller searching for it still finds it. A caller comparing the whole text would notice the difference, so any such comparison still has to be checked.

Tests should pin the reason as well as the null result: a dependency's function should name a file other than the library itself, and an exported variable should be called a data symbol. A missing name should keep its present text with nothing after it. The refusal of `inner` through `ownFunctionAddress` and the successful lookup of `gain` through `symbol` must hold as before, since no condition for accepting a name changes. The binding and visibility reasons are harder to provoke, because the loader probably never resolves most such names.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where an address outside the library asked lies, as a sentence's end. The file name is
+// null when the loader was not asked or knows no object around the address.
+std::string holderText(const Dl_info& where)
+{
+    if (!where.dli_fname || *where.dli_fname == '\0')
+        return "the loader names no library for it";
+    return std::string("its address lies in '") + where.dli_fname + "'";
+}
+
+// Why a name of the library is no function it exports, as a sentence's end; `found` tells
+// whether the type and the binding were read from a symbol at all.
+const char* noFunctionText(bool found, unsigned type, unsigned binding)
+{
+    if (!found)
+        return "its address starts no symbol defined there";
+    switch (type) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        // A function is refused for its binding or else for its visibility.
+        if (binding != STB_GLOBAL && binding != STB_WEAK)
+            return "its symbol is neither global nor weak";
+        return "its symbol is hidden from other libraries";
+    case STT_OBJECT:
+    case STT_COMMON:
+        return "it is a data symbol";
+    case STT_NOTYPE:
+        return "its symbol has no type";
+    default:
+        return "its symbol has a type other than a function's";
+    }
+}
+
+} // namespace
 
 DynamicLibrary::~DynamicLibrary()
 {
@@ -74,9 +110,12 @@
     }
     ::dlerror();
     void* address = ::dlsym(m_handle, name.c_str());
-    // An exported symbol at address 0 is of no use to a caller either.
-    if (::dlerror() != nullptr || address == nullptr) {
+    const bool missing = ::dlerror() != nullptr;
+    // An exported symbol at address 0 is of no use to a caller either; the text tells it apart.
+    if (missing || address == nullptr) {
         m_error = "Library '" + m_path + "' has no entry '" + name + "'";
+        if (!missing)
+            m_error += ": its symbol resolves to address 0";
         return nullptr;
     }
     m_error.clear();
@@ -96,7 +135,7 @@
     Dl_info where{};
     if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &own) != 0 || !own ||
         !::dladdr1(address, &where, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || holder != own) {
-        m_error = "Library '" + m_path + "' does not define '" + name + "' itself";
+        m_error = "Library '" + m_path + "' does not define '" + name + "' itself: " + holderText(where);
         return nullptr;
     }
     ElfW(Sym)* entry = nullptr;
@@ -109,7 +148,8 @@
     const unsigned visibility = found ? ELF64_ST_VISIBILITY(entry->st_other) : STV_HIDDEN;
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || (binding != STB_GLOBAL && binding != STB_WEAK) ||
         (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
-        m_error = "Library '" + m_path + "' exports no function '" + name + "'";
+        m_error = "Library '" + m_path + "' exports no function '" + name +
+                  "': " + noFunctionText(found, type, binding);
         return nullptr;
     }
     return address;
